The texel tests for limited draws start from hand-written texture windows. Nothing checks the window computed for a column quad, or the shader-style fraction applied to a scroll offset. If that window is too small, a limited draw leaves out texels that the column samples, even though these tests pass. Please cover the path from a column quad's pixels to the texels read, including pixels just outside the quad, very small quads, wrapped and clamped rows, and scrolled offsets. Also cover a window past the left edge, and check the whole-target fallback in more than one column.

The existing coverage test takes a `TextureWindow` written out by hand, asks `TexelsRead` for rectangles, and walks sample positions in the window to confirm that each bilinear tap lands inside one of them. That is a sound check of `TexelsRead`. It says nothing about whether the window was right in the first place, because the window is the test's own input.

The window for a column comes from `QuadTextureWindow`, which takes the scales and offsets of u and v together with the quad's size in pixels. Its declaration says that pixels at the quad's edge, under multisampled coverage, evaluate the quad coordinates up to a pixel outside 0..1. That margin is easy to get wrong, and a window without it still looks plausible. The result would be missing texels at the rim of a column, so I want a test that walks the quad's pixels instead of the window.

The margin matters most when the quad is small on screen. Take a quad 4 pixels tall with a `vScale` of 0.1 and a `vOffset` of 0.4, sampling a target of 200 rows. One screen pixel is then 0.025 in v, which is 5 target rows. A pixel centre 0.9 of a pixel above the quad samples v = 0.3775, and its tap reads around row 75. A window that covered only 0..1 would start at v = 0.4, where the first tap reads row 79. The present cases cannot notice that difference, since they never derive a window from a quad.

The new test therefore evaluates u and v directly from the documented formula at pixel centres. The quad need not line up with the pixel grid, so I use three phases, 0.1, 0.5 and 0.9, and start one step before the quad in each direction. For quads of whole-pixel size this reaches 0.9 of a pixel outside on both sides. I stay short of a full pixel on purpose: at exactly one pixel, my arithmetic and the function's could round differently, and the comparison would then test floating-point luck.

At every such position I check two things. The window must contain u and v, which pins `QuadTextureWindow` by itself, and the rectangles from `TexelsRead` must hold the tap's four texels, which pins the two functions together. If the first check fails the window is at fault, and if only the second fails the rectangles are. I also keep the requirement that the area be smaller than the whole target, because otherwise a function that always answered with a huge window would pass.

The cases vary one thing at a time where possible. There is a quad the size of its texels, a magnified one, one 4 pixels tall, one 3 pixels wide, and one with a fractional size. Others sit at the left edge of the target, wrap past its bottom row, or clamp at its top row. I leave negative scales out, because the declaration does not say how the ends of the window are ordered then, and a test should not settle that by guessing.

Scrolling is the other input that nothing here exercises. `ShaderFract` is described as `fract()` as a shader takes it, so a negative value must count up from the integer below: -0.25 gives 0.75, not -0.25 or 0.25. I pin this with values that a float holds exactly, so equality is a fair demand. I do not assert anything about tiny negative inputs, where rounding could produce 1 and the declaration gives no answer.

Those values alone would not show why the fraction is usable, so the same test also compares it with the unreduced scroll. With a scroll of -2.0625 the fraction is 0.9375. At the bottom of a quad with `vScale` 0.1, the unreduced v is -1.9625, and its tap starts at row -393, which wraps to row 7. Through the fraction, v is 1.0375, and the tap starts at row 207, which also wraps to row 7. The rectangles are computed from the fraction and the taps from the raw scroll, so agreement is a real result and not a tautology.

Both new tests need the four-texel check that currently sits inside the innermost loops of the window walk. Copying it twice would invite the copies to drift, so I move it into `TapCovered`, which returns a `testing::AssertionResult`. A plain void helper containing `ASSERT_TRUE` would return only from itself, and the calling loops would go on and report thousands of failures. With an assertion result the caller's `ASSERT_TRUE` still stops the test at the first uncovered texel.

The existing walk keeps its positions and its reach above and below, because the helper receives `v + reach / kHeight` just as the inline call to `Texel` did. The failure text changes a little. It now gives u as well, and its v includes the reach, so the caller adds the reach in rows to keep the original position recoverable.

The helper needs the target's size, so `kWidth` and `kHeight` become constants of the anonymous namespace in place of locals of one test. The fallback test spells out the same 60 and 200, and it can use the constants too. While there, I note that it promises the whole target but looks only at column 30. All its windows span u from 0 to 1, so the first and last columns must be covered as well, and I check those alongside the middle one.

The window walk has a case past the right edge but none for the left in the lines around it, and a quad starting at u = 0 goes slightly negative as soon as its margin is counted. I add a window from -0.3 to 0.1. At u = -0.3 the tap starts at column -19 and must clamp to column 0, while at u = 0.1 it reads columns 5 and 6. This tests the clamp without depending on the quad calculation. I also include `<algorithm>`, because the texel calculation in this file uses `std::min` and `std::max`, and the new tests lean on it further.

All expectations come from the declared contracts and from arithmetic done in the test, not from numbers copied out of an implementation. The amount of slack that `TexelsRead` adds is therefore left open, as it is now. The one dependency I still have to confirm by running the tests is that `QuadTextureWindow` really grants the full pixel it documents. It probably does, and if it does not, that is precisely the defect the new test is there to expose.

@@ -1,8 +1,10 @@
 // The texels a limited draw must cover: every texel that a bilinear read inside the window touches,
 // with the target's vertical wrap or edge clamp, found here by walking the window's sample
-// positions; and the pixels a placed quad can touch.
+// positions; the window a column quad samples, found by walking the quad's pixels; and the pixels
+// a placed quad can touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,6 +12,9 @@
 #include "render/draw_area.h"
 
 namespace {
+
+// The size of the sampled target in the texel tests.
+constexpr int kWidth = 60, kHeight = 200;
 
 bool Covered(const std::vector<PixelRect>& rects, int x, int y) {
   for (const PixelRect& r : rects)
@@ -22,6 +27,17 @@
   const int i = static_cast<int>(std::floor(c * size - 0.5)) + offset;
   if (repeat) return ((i % size) + size) % size;
   return std::min(std::max(i, 0), size - 1);
+}
+
+// Whether rects hold the four texels that a bilinear tap at (u, v) reads; columns always clamp.
+testing::AssertionResult TapCovered(const std::vector<PixelRect>& rects, double u, double v, bool repeat) {
+  for (const int dy : {0, 1})
+    for (const int dx : {0, 1}) {
+      const int x = Texel(u, kWidth, false, dx), y = Texel(v, kHeight, repeat, dy);
+      if (!Covered(rects, x, y))
+        return testing::AssertionFailure() << "texel " << x << ", " << y << " read at u " << u << ", v " << v;
+    }
+  return testing::AssertionSuccess();
 }
 
 long Area(const std::vector<PixelRect>& rects) {
@@ -46,8 +62,8 @@
       {"reach of a second pass, wrapping", {0.0, 0.5, 0.02, 0.12}, true, 9.5},
       {"reach of a second pass, clamped", {0.0, 0.5, 0.02, 0.12}, false, 9.5},
       {"past the right edge", {0.9, 1.3, 0.4, 0.5}, true, 0},
+      {"past the left edge", {-0.3, 0.1, 0.4, 0.5}, true, 0},
   };
-  constexpr int kWidth = 60, kHeight = 200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PixelRect> rects = TexelsRead(c.window, kWidth, kHeight, c.repeat, c.extraRows);
@@ -64,13 +80,61 @@
         const double v = c.window.v0 + (c.window.v1 - c.window.v0) * i / steps;
         const double u = c.window.u0 + (c.window.u1 - c.window.u0) * j / steps;
         for (const double reach : {-c.extraRows, 0.0, c.extraRows})
-          for (const int dy : {0, 1})
-            for (const int dx : {0, 1}) {
-              const int x = Texel(u, kWidth, false, dx), y = Texel(v + reach / kHeight, kHeight, c.repeat, dy);
-              ASSERT_TRUE(Covered(rects, x, y)) << "texel " << x << ", " << y << " read at v " << v;
-            }
+          ASSERT_TRUE(TapCovered(rects, u, v + reach / kHeight, c.repeat)) << "reach " << reach << " rows";
       }
     EXPECT_LT(Area(rects), kWidth * kHeight) << "a narrow window should not need the whole target";
+  }
+}
+
+TEST(DrawArea, QuadTextureWindowHoldsWhatTheQuadsPixelsSample) {
+  struct Case {
+    const char* name;
+    double uScale, uOffset, vScale, vOffset, widthPixels, heightPixels;
+    bool repeat;
+  } cases[] = {
+      {"same size as its texels", 0.5, 0.25, 0.1, 0.4, 30, 20, true},
+      {"magnified", 0.5, 0.25, 0.1, 0.4, 240, 160, true},
+      {"a few pixels tall", 0.5, 0.25, 0.1, 0.4, 30, 4, true},
+      {"a few pixels wide", 0.5, 0.25, 0.1, 0.4, 3, 20, true},
+      {"fractional size", 0.5, 0.5, 0.1, 0.4, 37.5, 22.5, true},
+      {"at the left edge", 0.5, 0.0, 0.1, 0.4, 30, 20, true},
+      {"wraps past the bottom", 0.5, 0.0, 0.1, 0.95, 30, 20, true},
+      {"clamped at the top", 0.5, 0.5, 0.1, 0.0, 30, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextureWindow window =
+        QuadTextureWindow(c.uScale, c.uOffset, c.vScale, c.vOffset, c.widthPixels, c.heightPixels);
+    const std::vector<PixelRect> rects = TexelsRead(window, kWidth, kHeight, c.repeat, 0);
+    // Pixel centres for three alignments of the quad to the pixel grid, up to 0.9 pixels outside it.
+    for (const double phase : {0.1, 0.5, 0.9})
+      for (double py = phase - 1; py < c.heightPixels + 1; ++py)
+        for (double px = phase - 1; px < c.widthPixels + 1; ++px) {
+          const double u = c.uScale * px / c.widthPixels + c.uOffset;
+          const double v = c.vScale * py / c.heightPixels + c.vOffset;
+          ASSERT_LE(window.u0, u);
+          ASSERT_GE(window.u1, u);
+          ASSERT_LE(window.v0, v);
+          ASSERT_GE(window.v1, v);
+          ASSERT_TRUE(TapCovered(rects, u, v, c.repeat)) << "pixel " << px << ", " << py;
+        }
+    EXPECT_LT(Area(rects), kWidth * kHeight) << "a narrow window should not need the whole target";
+  }
+}
+
+TEST(DrawArea, ShaderFractKeepsAScrolledColumnOnItsTexels) {
+  // A negative value counts up from the integer below it.
+  EXPECT_DOUBLE_EQ(ShaderFract(0.25f), 0.25);
+  EXPECT_DOUBLE_EQ(ShaderFract(1.75f), 0.75);
+  EXPECT_DOUBLE_EQ(ShaderFract(-0.25f), 0.75);
+  EXPECT_DOUBLE_EQ(ShaderFract(-3.0f), 0.0);
+
+  // On a wrapping target a scroll and its fraction read the same texels.
+  for (const float scroll : {1.75f, -0.25f, -2.0625f}) {
+    const TextureWindow window = QuadTextureWindow(0.5, 0.25, 0.1, ShaderFract(scroll), 30, 20);
+    const std::vector<PixelRect> rects = TexelsRead(window, kWidth, kHeight, true, 0);
+    for (int row = 0; row <= 20; ++row)
+      ASSERT_TRUE(TapCovered(rects, 0.5, 0.1 * row / 20 + scroll, true)) << "scroll " << scroll;
   }
 }
 
@@ -89,8 +153,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<PixelRect> rects = TexelsRead(c.window, 60, 200, true, c.extraRows);
-    for (int y = 0; y < 200; ++y) ASSERT_TRUE(Covered(rects, 30, y)) << "row " << y;
+    const std::vector<PixelRect> rects = TexelsRead(c.window, kWidth, kHeight, true, c.extraRows);
+    for (int y = 0; y < kHeight; ++y)
+      for (const int x : {0, kWidth / 2, kWidth - 1})
+        ASSERT_TRUE(Covered(rects, x, y)) << "column " << x << ", row " << y;
   }
 }
 
